When the comparison of the software and accelerated pictures fails on its share of far pixels, the message gives only that share and the picture's size or the scene's name. Whoever investigates still has to hunt for the wrong sprite by eye. The failure should also say which part of the picture holds the far pixels. When PALMORA_SHOTS names a folder, each comparison should leave a picture of the difference there, with far pixels in white and smaller differences brightened enough to see. The existing limits stay as they are, and a small case should pin down the new information.

`compare` walks both pixel vectors, finds the worst channel difference of each pixel, and reduces everything to two numbers: `meanPerChannel` and `farShare`. The index `i` of a far pixel is known inside the loop, but only the counter `far` survives it. When `EXPECT_LT(d.farShare, 0.002)` fails, the message therefore says how much is wrong and for which size or scene, but nothing about where. For a drawing test, the position is the most useful clue, because it usually points at a single draw call.

The cause is that `compare` has no notion of rows. It takes two flat vectors, so it cannot turn an index into a coordinate. I give it the picture's width as a third argument. Both call sites have that width at hand, as `w` in the drawing case and `w[0]` in the scene case. With it, `i % w` is the column and `i / w` is the row, and `Difference` can hold a box round the far pixels.

A box alone is sometimes too coarse. Two wrong sprites in opposite corners give a box that covers nearly the whole canvas. So I also keep a picture of the difference, built in the same loop. A second function that walked the vectors again would have to repeat the channel arithmetic and the limit of 48, and the two could drift apart. The cost is one more vector of the picture's size per comparison, which is acceptable in a test that already holds two of them.

For the picture, I multiply each channel difference by 5. A pixel that is not far has no channel more than 48 apart, so its largest value is 240 and fits in eight bits without spilling into the next channel. Differences above 51 would overflow, but those pixels are far by definition and are painted plain white instead. White cannot be confused with a brightened small difference, since such a difference stops at 240.

Take a 4-pixel-wide, 3-row black picture against a copy in which pixel 0 differs by 48 in blue, pixel 6 by 49 in red, and pixel 9 by 255 in all three channels. The present lines yield a mean of 862 / 36, about 23.9, and a far share of 2 / 12, with no hint of position. The new lines yield the same two numbers, and `where()` adds "far pixels from (1, 1) to (2, 2)", because pixel 6 lies at (2, 1) and pixel 9 at (1, 2). Pixel 0 stays outside the box, as 48 is not more than 48. In a scene 960 pixels wide, a lone far pixel at index 96480 is reported at (480, 100).

Two edge cases need their own wording. Without any far pixel, `right` keeps its initial -1 and `where()` says so. When the vectors differ in size or are empty, `compare` returns early with both numbers at 1e9 and an empty difference picture. In that state "no far pixels" would be misleading, so `where()` checks the empty picture first. `keepPicture` also writes nothing then, which keeps an empty buffer away from `pf::writePng`.

The picture is written when PALMORA_SHOTS is set, whether or not the checks pass, since a person asking for pictures probably wants to see rounding differences that stay below the limits too. I call `keepPicture` before the expectations, next to the printed numbers. The names end in "-difference.png" and start with "draws-" and the width or with the scene, so the pictures of separate comparisons do not overwrite one another. `pf::writePng` probably needs no open window, because it only receives pixels and a path. That still has to be checked, as the drawing case has already called `pf::shutdown()` by then.

The limits and the printed line remain as they are, and the position joins only the far-pixel message, because a high mean can come from rounding spread everywhere. The new case needs no X server. It should pin down the box with two far pixels whose rows and columns are ordered oppositely, the boundary between 48 and 49, the brightened value 240, the white of a far pixel, the black of an equal one, and the text for identical pictures.

@@ -85,9 +85,25 @@
 struct Difference {
   double meanPerChannel = 0;  // over every channel of every pixel
   double farShare = 0;        // share of pixels with a channel more than 48 apart
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box round those far pixels, ends included
+  std::vector<uint32_t> picture;  // far pixels white, smaller differences five times as bright
+  // Where to look, for the message of a failed check.
+  std::string where() const {
+    if (picture.empty()) return "no two pictures of one size";
+    if (right < 0) return "no far pixels";
+    return "far pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+  // Leaves the picture of the difference in the folder PALMORA_SHOTS names, if it names one.
+  void keepPicture(const std::string& name, int w, int h) {
+    const char* keep = std::getenv("PALMORA_SHOTS");
+    if (keep && !picture.empty())
+      pf::writePng(std::string(keep) + "/" + name + "-difference.png", picture.data(), w, h);
+  }
 };
 
-Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Compares two pictures w pixels wide.
+Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
   Difference d;
   if (a.size() != b.size() || a.empty()) {
     d.meanPerChannel = d.farShare = 1e9;
@@ -97,12 +113,22 @@
   size_t far = 0;
   for (size_t i = 0; i < a.size(); i++) {
     int worst = 0;
+    uint32_t shade = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
       int c = std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
       sum += c;
       worst = std::max(worst, c);
-    }
-    far += worst > 48;
+      shade |= uint32_t(c * 5) << shift;  // at most 240 in a pixel that is not far
+    }
+    d.picture.push_back(worst > 48 ? 0xFFFFFFFFu : shade);
+    if (worst > 48) {
+      int x = int(i) % w, y = int(i) / w;
+      d.left = far ? std::min(d.left, x) : x;
+      d.top = far ? std::min(d.top, y) : y;
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      far++;
+    }
   }
   d.meanPerChannel = sum / double(a.size() * 3);
   d.farShare = double(far) / double(a.size());
@@ -119,6 +145,21 @@
   h = int(img.height);
   px.resize(size_t(w) * h);
   return png_image_finish_read(&img, nullptr, px.data(), w * 4, nullptr) != 0;
+}
+
+// The comparison itself: 48 apart is still near, 49 is far, and the box holds the far pixels.
+TEST(PictureComparison, TellsWhereTheFarPixelsLie) {
+  std::vector<uint32_t> a(4 * 3, 0xFF000000u), b = a;
+  b[0] = 0xFF000030u;          // 48 apart
+  b[1 * 4 + 2] = 0xFF310000u;  // 49 apart
+  b[2 * 4 + 1] = 0xFFFFFFFFu;
+  Difference d = compare(a, b, 4);
+  EXPECT_EQ(d.where(), "far pixels from (1, 1) to (2, 2)");
+  ASSERT_EQ(d.picture.size(), a.size());
+  EXPECT_EQ(d.picture[0], 0xFF0000F0u);
+  EXPECT_EQ(d.picture[1], 0xFF000000u);
+  EXPECT_EQ(d.picture[1 * 4 + 2], 0xFFFFFFFFu);
+  EXPECT_EQ(compare(a, a, 4).where(), "no far pixels");
 }
 
 class Accelerated : public ::testing::Test {
@@ -259,10 +300,11 @@
         pf::saveCanvasPng(std::string(keep) + "/draws-" + std::to_string(w) + "-" + renderer + ".png");
       pf::shutdown();
     }
-    Difference d = compare(pictures[0], pictures[1]);
+    Difference d = compare(pictures[0], pictures[1], w);
     std::printf("%dx%d: mean difference %.3f, far pixels %.5f\n", w, h, d.meanPerChannel, d.farShare);
+    d.keepPicture("draws-" + std::to_string(w), w, h);
     EXPECT_LT(d.meanPerChannel, 1.0) << w << "x" << h;
-    EXPECT_LT(d.farShare, 0.002) << w << "x" << h;
+    EXPECT_LT(d.farShare, 0.002) << w << "x" << h << ": " << d.where();
     // Spot checks that mean the picture is there at all: the stretched ground, the additive glows.
     EXPECT_NE(pictures[1][size_t(h / 2) * w + w / 2] & 0xFFFFFF, 0u);
   }
@@ -381,11 +423,12 @@
     ASSERT_EQ(w[0], 960);
     ASSERT_EQ(w[0], w[1]);
     ASSERT_EQ(h[0], h[1]);
-    Difference d = compare(pictures[0], pictures[1]);
+    Difference d = compare(pictures[0], pictures[1], w[0]);
     std::printf("%s: mean difference %.3f, far pixels %.5f\n", scene, d.meanPerChannel, d.farShare);
+    d.keepPicture(scene, w[0], h[0]);
     // Hundreds of glows piled up add their rounding; a sprite drawn wrong shows as far pixels.
     EXPECT_LT(d.meanPerChannel, 2.0) << scene;
-    EXPECT_LT(d.farShare, 0.002) << scene;
+    EXPECT_LT(d.farShare, 0.002) << scene << ": " << d.where();
   }
 }
 
